The sweep table in the half-closed relay tests covers too little of a watch's life. All its watches share one 400 ms limit. A busy direction never starts to wait. A watch that leaves is destroyed on the spot, so nothing afterwards checks that it was not cut. Extend the table so that watches can have their own limits, stall after being busy, leave while staying alive, and be listed again with a fresh count. Also cover a list that empties and refills before the running timer ends, because relays end and half-close in quick succession.

The table test drives several watches through one sweep and then asks which of them were cut. Its cases vary in how long they move, whether they are busy, when they leave, and whether a cut is expected. The rest is fixed: every watch is added with kLimit, which is 400 ms, and `busy` holds for the whole run.

The leaving cases are the weakest. The step for `leaves` calls `watches[i].reset()`, which destroys the watch. The final loop looks at `cut_at` only behind `if (watches[i])`, so for these cases it checks nothing. Take "leaves before its limit", which goes at 200 ms: under the present lines its slot is null at the end, and the case passes even if the sweep had cut the watch before 200 ms. Only a crash, a sanitizer or a cut while still listed could make it fail.

HalfClosedWatch offers `leave()` as an operation separate from destruction, and a relay takes its watch off the sweep when its second direction ends. A watch that leaves and stays alive is the better probe, because its `cut_at` can still be read at the end of the run. I therefore want two distinct events in the table: `leaves`, which only takes the watch off the list, and `destroyed`, which keeps today's behaviour under a clearer name. Destruction while listed still matters, because the destructor also has to unlink the watch.

For the destroyed cases I can still assert something: just before the reset, the step checks that `cut_at` is empty. One of them goes at 200 ms, half of its 400 ms limit, and the other at 1500 ms while it moves every 50 ms. Neither has waited for its limit, so the check follows from what the sweep promises. Adding `cases[i].name` to the message matters here, since the step runs inside `play`, before the final loop sets its SCOPED_TRACE.

Once a watch can leave and live on, listing it again is the natural next case. `add` says the limit counts from the moment of the call, so the earlier wait must not carry over. With the new lines, "leaves, then is listed again" leaves at 200 ms and returns at 1000 ms. Its cut is due between 1400 and 1500 ms, plus whatever slack the timing helper allows. If the sweep kept the first start time, the wait would already look like 1000 ms and the cut would come at the next look, well under 400 ms after the second listing. The lower bound should catch that.

The busy transition is also untested. An even beat means the direction is moving and an odd one means it waits for its source, and today a busy watch stays at beat 2 throughout. A real direction stops at some point, and its count should start there. I give PlayedWatch a `starts_waiting()` that increments the beat once, from 2 to 3, because `waits_again()` adds 2 and keeps the parity. With `stalls` at 700 ms and the default limit, the cut is due between 1100 and 1200 ms.

Limits belong in the table too, because relays with different idle limits can share a worker's sweep. The shortest period decides how often the sweep looks, so an 800 ms watch beside the 400 ms ones is probably looked at every 100 ms. Frequent looks must not shorten its wait. It should be cut between 800 and 1000 ms, and both `sweep.add` and `expect_cut_in_time` have to use the case's limit instead of a shared constant.

I considered a separate test for each of these situations. Several watches on one sweep is the point of this test, though: each new state then also runs while neighbours are cut, destroyed or moving, and the whole set still fits in the same 3 s. The cost is more fields per case. Positional initialisers with that many fields would be hard to read, so I switch to designated ones with defaults, and each row names only what sets it apart.

Two smaller checks become worthwhile with this. A live watch that was not cut should still be listed unless it left, which catches a sweep that silently drops someone. And `cut()` should never run twice on one played watch, since a second call would overwrite `cut_at` and could hide an early first cut. The sweep takes a watch off its list before it calls `cut()`, and no case lists a watch again after a cut, so that expectation is safe.

One situation does not fit the table, because it needs the list to become empty while the timer is still running. The sweep arms its timer again only once it has run out, so a watch added in that gap depends on a period started for someone else. The new test lists one watch with a 400 ms limit, runs for 50 ms, takes it off and lists another. The first period is a quarter of the limit, 100 ms, so it should still be running. The second watch must be cut in its own time, and the first must stay uncut.

That test should also confirm that the context stops once the second watch has been cut, because the sweep's timer runs only while something is listed. The second watch's cut is due at most 500 ms after it is listed, before slack, and the context runs for up to 2 s, so there is ample room for it to run dry. No `restart()` is needed between the two `run_for` calls, since the pending timer keeps the context from stopping during the first 50 ms.

The timing checks remain wall-clock checks, so a long stall of the machine could still disturb a step at 200 ms. The cases that move every 50 ms already carry that risk with a 400 ms limit, and the new offsets leave at least 200 ms before a wrong cut would be due. The last care is the reference time: on relisting I read the clock before calling `add`, as the first listing does, so a cut exactly at the sweep's limit is not judged early.

@@ -26,9 +26,12 @@
   std::uint32_t open_beat() const override { return beat; }
   void cut() override {
     EXPECT_FALSE(listed()) << "cut while still listed";
+    EXPECT_FALSE(cut_at.has_value()) << "cut twice";
     cut_at = Clock::now();
   }
   void waits_again() { beat += 2; }
+  // For a watch that was moving (an even beat).
+  void starts_waiting() { ++beat; }
 
   std::uint32_t beat = 1;
   std::optional<Clock::time_point> cut_at;
@@ -58,25 +61,32 @@
   ioc.run_for(until - (Clock::now() - start));
 }
 
-// Relays on one sweep, each in its own state: only those whose open
-// direction waited all along are cut, between their limit and a quarter
-// more after their last move.
+// Relays on one sweep, each in its own state and with its own limit: only
+// those whose open direction waited all along while listed are cut, between
+// their limit and a quarter more after their last move or listing.
 TEST(HalfClosedSweep, CutsWatchesThatWaitedForTheirLimitAndNoOthers) {
-  constexpr auto kLimit = 400ms;
   struct Case {
     const char* name;
-    Clock::duration moves_until;  // a move every 50 ms until then
-    bool busy;                    // moving all along (a spell that never waits)
-    std::optional<Clock::duration> leaves;
-    bool cut;
+    io::Duration limit = 400ms;
+    Clock::duration moves_until = 0ms;  // a move every 50 ms until then
+    bool busy = false;                  // moving from the start (a spell that never waits)
+    std::optional<Clock::duration> stalls = {};     // a busy one starts to wait
+    std::optional<Clock::duration> leaves = {};     // off the list, but kept alive
+    std::optional<Clock::duration> relisted = {};   // listed again after it left
+    std::optional<Clock::duration> destroyed = {};  // gone while listed
+    bool cut = false;
   };
   const Case cases[] = {
-      {"silent", 0ms, false, std::nullopt, true},
-      {"moves for a while, then silent", 700ms, false, std::nullopt, true},
-      {"keeps moving", 2950ms, false, std::nullopt, false},
-      {"busy all along", 0ms, true, std::nullopt, false},
-      {"leaves before its limit", 0ms, false, 200ms, false},
-      {"leaves after others were cut", 2950ms, false, 1500ms, false},
+      {.name = "silent", .cut = true},
+      {.name = "silent with a longer limit", .limit = 800ms, .cut = true},
+      {.name = "moves for a while, then silent", .moves_until = 700ms, .cut = true},
+      {.name = "keeps moving", .moves_until = 2950ms},
+      {.name = "busy all along", .busy = true},
+      {.name = "busy for a while, then waits", .busy = true, .stalls = 700ms, .cut = true},
+      {.name = "leaves before its limit", .leaves = 200ms},
+      {.name = "leaves, then is listed again", .leaves = 200ms, .relisted = 1000ms, .cut = true},
+      {.name = "destroyed before its limit", .destroyed = 200ms},
+      {.name = "destroyed after others were cut", .moves_until = 2950ms, .destroyed = 1500ms},
   };
   asio::io_context ioc;
   HalfClosedSweep sweep(ioc.get_executor());
@@ -90,7 +100,7 @@
     // Read before the sweep takes its own reading, so that a cut exactly
     // at the limit of the sweep's clock is not early by this test's.
     last_move.push_back(Clock::now());
-    sweep.add(*watches[i], kLimit);
+    sweep.add(*watches[i], c.limit);
     for (auto at = 50ms; at <= c.moves_until; at += 50ms) {
       steps.emplace_back(at, [&, i] {
         if (!watches[i]) return;
@@ -98,7 +108,25 @@
         last_move[i] = Clock::now();
       });
     }
-    if (c.leaves) steps.emplace_back(*c.leaves, [&, i] { watches[i].reset(); });
+    if (c.stalls) {
+      steps.emplace_back(*c.stalls, [&, i] {
+        watches[i]->starts_waiting();
+        last_move[i] = Clock::now();
+      });
+    }
+    if (c.leaves) steps.emplace_back(*c.leaves, [&, i] { watches[i]->leave(); });
+    if (c.relisted) {
+      steps.emplace_back(*c.relisted, [&, i] {
+        last_move[i] = Clock::now();
+        sweep.add(*watches[i], cases[i].limit);
+      });
+    }
+    if (c.destroyed) {
+      steps.emplace_back(*c.destroyed, [&, i] {
+        EXPECT_FALSE(watches[i]->cut_at.has_value()) << cases[i].name;
+        watches[i].reset();
+      });
+    }
   }
   play(ioc, std::move(steps), 3s);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -107,10 +135,11 @@
     if (!c.cut) {
       if (watches[i]) {
         EXPECT_FALSE(watches[i]->cut_at.has_value());
+        EXPECT_EQ(watches[i]->listed(), !c.leaves);
       }
       continue;
     }
-    expect_cut_in_time(*watches[i], last_move[i], kLimit);
+    expect_cut_in_time(*watches[i], last_move[i], c.limit);
   }
 }
 
@@ -130,6 +159,25 @@
   expect_cut_in_time(short_limit, added, kLimit);
   EXPECT_FALSE(long_limit.cut_at.has_value());
   EXPECT_TRUE(long_limit.listed());
+}
+
+// A list that empties and fills again while the timer still runs: the watch
+// listed last is cut in its own time, the one that left is not.
+TEST(HalfClosedSweep, AListRefilledBeforeTheTimerRanOutIsStillSwept) {
+  constexpr auto kLimit = 400ms;
+  asio::io_context ioc;
+  HalfClosedSweep sweep(ioc.get_executor());
+  PlayedWatch left;
+  sweep.add(left, kLimit);
+  ioc.run_for(50ms);
+  left.leave();
+  PlayedWatch next;
+  const auto added = Clock::now();
+  sweep.add(next, kLimit);
+  ioc.run_for(2s);
+  expect_cut_in_time(next, added, kLimit);
+  EXPECT_FALSE(left.cut_at.has_value());
+  EXPECT_TRUE(ioc.stopped());
 }
 
 // The timer runs only while something is listed: an idle worker is not
